orvandel-cli cannot reach several choices that the engine's windowless run already offers. A threshold has to come from the settings file, results always land beside the pictures, measuring cannot be turned off, and several machines cannot share one batch list.

Please add `--threshold-sigma X`, `--out-dir DIR` and `--no-measure` to detect and batch, and `--shard K/N` to batch. With `--threshold-sigma`, each successful picture's line should also show the threshold used. A missing output folder should be made; an unusable one ends the run with status 2. Help should cover the options, and picture lines should stay the same without them.

The command line fills a HeadlessOptions and passes it to detectPictures or runBatchList. Today run sets the folders, the settings, the channel, the gourd split and the decoder, and leaves everything else at its default. HeadlessOptions also has sikiSigmaFactor, resultRoot and measure, and runBatchList takes an optional shard as its last argument. None of these can be reached, because parseOptions answers any other word that starts with a dash with "unknown option". The need is therefore in the front end, and the engine's interface already has what I want to connect.

The four choices belong together because they are what a script needs when it processes many pictures unattended. One fixed Siki does not suit pictures with different sky noise. A picture folder may be read-only or shared. Measuring is work that some runs do not want. A long list is worth dividing between machines. I could imitate some of this outside the program, for instance by writing a settings file per picture or cutting the list into pieces. That would lose the engine's own rules, such as the shard's separate log with record numbers from the whole list.

For the threshold, I take a factor rather than a level. A factor of 0 means "use the settings' Siki" in HeadlessOptions, so 0 can serve as the value for an option that was not given, and the parser must then refuse an explicit 0. I accept numbers above 0 and up to 1000. The upper bound only catches slips, since a picture's levels are 8-bit and a threshold of a thousand sigma has no sensible use. Written as a single positive range test, the check also refuses NaN and infinity, because neither satisfies both comparisons.

The number parsing needs some care. The program creates a QCoreApplication before it reads the arguments, and Qt on Unix adopts the system locale. Under a locale with a decimal comma, strtod would stop at the point in "3.5" and the option would be refused. The whole-number parsing of --jobs does not have this problem, so I leave it alone. For the factor I use std::from_chars, which always reads a point, and I require it to consume the whole text. So "3.5" gives 3.5 everywhere, while "3.5x", "3,5" and an empty text are usage errors.

A threshold that varies from picture to picture should be visible, otherwise the user cannot tell why two pictures give different counts. PictureOutcome carries siki and noiseSigma, so the standard output line can end with both. For an outcome with a siki of 12 and a noise of 2.4, the suffix is ", threshold 12.00 (noise 2.40)". A negative noiseSigma means that the noise was not measured, and then the part in brackets is left out. I format these numbers with std::to_chars, for the same locale reason as the parsing.

That suffix appears only with --threshold-sigma. Scripts probably already read the present line, which ends after the elongated count, so it must not change for a run that does not ask for the new option. This is why I give OrderedReport a flag and leave countsLine as it is. Failed pictures keep their message on standard error without a threshold, since a picture that failed to load has none worth showing.

For the output folder, an empty resultRoot means "beside the picture". If I passed an empty argument on, `--out-dir ""`, typically from an unset shell variable, would quietly write beside the pictures, so the parser refuses it. A relative name is made absolute and normalised in the same way as the picture operands, so that the engine receives a path that does not depend on the current folder.

A missing output folder is created with its parents. core's createFolder makes only the last level, so I use std::filesystem::create_directories. The decision then rests on whether the folder exists afterwards and is writable. This covers a path that names a regular file. It also covers several shards that start together and race to create the same folder, because whichever of them loses still finds the folder there.

An unusable folder ends the run with status 2 before any picture is processed. This is how a missing --settings file is treated, and both are mistakes in what the command line names. Status 1 would suggest that some picture was tried and failed. The check runs before the batch list is looked at, so a wrong list name can leave a newly made empty folder behind. That is harmless, and the alternative is to repeat the check in both branches of run.

One consequence of --out-dir belongs in the help. Two pictures named a.bmp in different folders would share one a.bmp.dir, and the engine refuses the later one instead of overwriting the first. Such a picture is reported as failed and the exit status is 1. I do not invent a renaming scheme in the command line, because other tools probably rely on the folder names.

The shard is parsed by catalogue::parseShard, which accepts only "K/N" with 0 <= K < N and N up to kMaxShards. I recognise the option only when the command is batch. With detect it falls through to the existing "unknown option" answer, which agrees with the detect help, where the option does not appear. A detect call already names its pictures one by one, so the caller can divide them directly.

The shard also affects the report. At present OrderedReport is sized with records->size(), which is right for a whole list. With a shard, the callback's index counts the shard's own records. For a list of ten records and `--shard 1/4`, the shard processes the 0-based positions 1, 5 and 9, so only three outcomes arrive. A report sized for ten would show a bar that stops at 3/10 and is redrawn after the last picture instead of being cleared. I therefore take the size from shardPositions, which gives 3 here, and the whole-list case keeps its present count.

The help texts need more than a few new entries. The name --threshold-sigma X is wider than the present option column, so both option tables are realigned. The sentences that promise results and logs beside the picture or the list are no longer always true and have to mention --out-dir. The batch text also names the shard's own log, and the comment on kUsageError now includes the output folder. I repeat the common options in both texts, as the file does already, because usageError takes one finished text.

Tests should pin down the parsing limits: 0, a negative factor, "nan" and "3.5x" are refused with status 2, and 1000 is accepted. An --out-dir below a missing parent should be created, and one that names a regular file should give status 2. A shard run should print exactly its own records in list order, and `detect --shard 0/2` should remain a usage error. Finally, a run without any new option should print picture lines in the present format, with no threshold suffix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "catalogue/shards.h"
 #include "control/batch.h"
 #include "control/headless_run.h"
 #include "core/paths.h"
@@ -24,8 +26,8 @@
 using orv::control::HeadlessOptions;
 using orv::control::PictureOutcome;
 
-// Exit status 2 for wrong arguments and for a named settings file that is missing; 1 is used for
-// failed pictures.
+// Exit status 2 for wrong arguments, for a named settings file that is missing and for an output
+// folder that cannot be used; 1 is used for failed pictures.
 constexpr int kUsageError = 2;
 
 const char* const kUsage =
@@ -36,40 +38,61 @@
     "  orvandel-cli batch [OPTIONS] LIST.txt    process the pictures of a batch list\n"
     "  orvandel-cli --version | --help\n"
     "\n"
-    "Each picture's results go to the folder IMAGE.dir beside it (IMAGE.dat.ini, IMAGE.dat and\n"
-    "the processing log IMAGE.log), exactly as the window saves them. Run a subcommand with\n"
-    "--help for its options.\n";
+    "Each picture's results go to the folder IMAGE.dir (IMAGE.dat.ini, IMAGE.dat and the\n"
+    "processing log IMAGE.log), exactly as the window saves them: beside the picture, or in the\n"
+    "folder given with --out-dir. Run a subcommand with --help for its options.\n";
 
 const char* const kDetectUsage =
-    "usage: orvandel-cli detect [--channel R|G|B|Y] [--settings FILE] [--hyotan] [--jobs N] "
-    "IMAGE...\n"
+    "usage: orvandel-cli detect [--channel R|G|B|Y] [--settings FILE] [--threshold-sigma X]\n"
+    "                           [--hyotan] [--no-measure] [--out-dir DIR] [--jobs N]\n"
+    "                           IMAGE...\n"
     "\n"
     "For each picture: load it, compute the background, extract the clusters, analyse and\n"
-    "classify them, and save the result pair and the processing log beside the picture. One\n"
-    "line per picture with the counts by class goes to standard output.\n"
-    "\n"
-    "  --channel R|G|B|Y  the channel to process (default B, as the window starts)\n"
-    "  --settings FILE    detection settings from FILE instead of the program's Orvandel.ini\n"
-    "  --hyotan           split touching stars (gourd shapes)\n"
-    "  --jobs N           pictures processed in parallel (default: the number of cores)\n"
+    "classify them, and save the result pair and the processing log beside the picture, or\n"
+    "under --out-dir. One line per picture with the counts by class goes to standard output.\n"
+    "\n"
+    "  --channel R|G|B|Y    the channel to process (default B, as the window starts)\n"
+    "  --settings FILE      detection settings from FILE instead of the program's Orvandel.ini\n"
+    "  --threshold-sigma X  set each picture's threshold to X times its own noise sigma instead\n"
+    "                       of the settings' Siki (X above 0, at most 1000); each picture's\n"
+    "                       line then ends with the threshold used and the noise\n"
+    "  --hyotan             split touching stars (gourd shapes)\n"
+    "  --no-measure         do not measure the results or save measurements\n"
+    "  --out-dir DIR        put the IMAGE.dir folders in DIR (made when missing) instead of\n"
+    "                       beside the pictures; of several pictures of one name only the\n"
+    "                       first is processed, the others fail\n"
+    "  --jobs N             pictures processed in parallel (default: the number of cores)\n"
     "\n"
     "Exit status: 0 all pictures done, 1 some picture failed (named on standard error),\n"
-    "2 usage error.\n";
+    "2 usage error, a missing --settings file or an --out-dir folder that cannot be used.\n";
 
 const char* const kBatchUsage =
-    "usage: orvandel-cli batch [--channel R|G|B|Y] [--settings FILE] [--hyotan] [--jobs N] "
-    "LIST.txt\n"
+    "usage: orvandel-cli batch [--channel R|G|B|Y] [--settings FILE] [--threshold-sigma X]\n"
+    "                          [--hyotan] [--no-measure] [--out-dir DIR] [--shard K/N]\n"
+    "                          [--jobs N] LIST.txt\n"
     "\n"
     "Processes every record of a batch list (lines \"folder\",\"file name\") like the window's\n"
     "batch run: result pair and processing log per picture, and the batch log LIST.txt.log\n"
-    "beside the list. A picture that cannot be loaded is logged and skipped.\n"
-    "\n"
-    "  --channel R|G|B|Y  the channel to process (default B)\n"
-    "  --settings FILE    detection settings from FILE instead of the program's Orvandel.ini\n"
-    "  --hyotan           split touching stars (gourd shapes)\n"
-    "  --jobs N           pictures processed in parallel (default: the number of cores)\n"
-    "\n"
-    "Exit status: 0 all pictures done, 1 some picture failed, 2 usage error.\n";
+    "beside the list, or under --out-dir. A picture that cannot be loaded is logged and\n"
+    "skipped.\n"
+    "\n"
+    "  --channel R|G|B|Y    the channel to process (default B)\n"
+    "  --settings FILE      detection settings from FILE instead of the program's Orvandel.ini\n"
+    "  --threshold-sigma X  set each picture's threshold to X times its own noise sigma instead\n"
+    "                       of the settings' Siki (X above 0, at most 1000); each picture's\n"
+    "                       line then ends with the threshold used and the noise\n"
+    "  --hyotan             split touching stars (gourd shapes)\n"
+    "  --no-measure         do not measure the results or save measurements\n"
+    "  --out-dir DIR        put the IMAGE.dir folders and the batch log in DIR (made when\n"
+    "                       missing); of several pictures of one name only the first is\n"
+    "                       processed, the others fail\n"
+    "  --shard K/N          process only the records K, K+N, K+2N, ... (counted from 0), so\n"
+    "                       that N machines can share the list; the batch log is then\n"
+    "                       LIST.txt.shardK-of-N.log\n"
+    "  --jobs N             pictures processed in parallel (default: the number of cores)\n"
+    "\n"
+    "Exit status: 0 all pictures done, 1 some picture failed, 2 usage error, a missing\n"
+    "--settings file or an --out-dir folder that cannot be used.\n";
 
 // A jobs value of 0 means the option was not given; parseOptions replaces it with the core count.
 // The channel default matches the B the window starts with.
@@ -79,6 +102,13 @@
     int channel = orv::core::kChannelB;
     bool hyotan = false;
     int jobs = 0;
+    // The threshold in units of each picture's noise sigma; 0 keeps the settings' Siki.
+    double thresholdSigma = 0.0;
+    bool measure = true;
+    // As given on the command line; "" leaves the results beside the pictures.
+    std::string outDir;
+    // The part of a batch list to process; nothing for the whole list.
+    std::optional<orv::catalogue::Shard> shard;
     std::vector<std::string> operands;
 };
 
@@ -87,6 +117,22 @@
 int usageError(const std::string& message, const char* usage) {
     std::fprintf(stderr, "orvandel-cli: %s\n\n%s", message.c_str(), usage);
     return kUsageError;
+}
+
+// Far above any useful threshold; it only catches slips of the keyboard.
+constexpr double kMaxThresholdSigma = 1000.0;
+
+// The factor of --threshold-sigma: a number above 0 and at most kMaxThresholdSigma, nothing for
+// any other text. from_chars reads a decimal point whatever the locale, which Qt takes over from
+// the system and strtod would follow.
+std::optional<double> parseThresholdSigma(const std::string& text) {
+    double factor = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // from_chars also accepts "nan" and "inf"; neither passes both comparisons.
+    if (!(factor > 0.0 && factor <= kMaxThresholdSigma)) return std::nullopt;
+    return factor;
 }
 
 // Parses the options of a subcommand; nothing when the arguments were answered (help) or
@@ -130,6 +176,35 @@
                 return std::nullopt;
             }
             o.settingsFile = *v;
+        } else if (a == "--threshold-sigma") {
+            auto v = value();
+            const std::optional<double> factor = v ? parseThresholdSigma(*v) : std::nullopt;
+            if (!factor) {
+                exitCode =
+                    usageError("--threshold-sigma takes a number above 0, at most 1000", usage);
+                return std::nullopt;
+            }
+            o.thresholdSigma = *factor;
+        } else if (a == "--no-measure") {
+            o.measure = false;
+        } else if (a == "--out-dir") {
+            auto v = value();
+            // An empty name would silently mean "beside the pictures", so it is refused.
+            if (!v || v->empty()) {
+                exitCode = usageError("--out-dir needs a folder", usage);
+                return std::nullopt;
+            }
+            o.outDir = *v;
+        } else if (a == "--shard" && o.command == "batch") {
+            // Only a batch list can be divided; for detect the option stays unknown.
+            auto v = value();
+            o.shard = v ? orv::catalogue::parseShard(*v) : std::nullopt;
+            if (!o.shard) {
+                exitCode = usageError("--shard takes K/N with 0 <= K < N and N at most " +
+                                          std::to_string(orv::catalogue::kMaxShards),
+                                      usage);
+                return std::nullopt;
+            }
         } else if (a == "--jobs" || a == "-j") {
             auto v = value();
             char* end = nullptr;
@@ -182,6 +257,28 @@
     return orv::core::defaultSettings();
 }
 
+// The folder of --out-dir as an absolute path, made with its parents when it is missing; "" when
+// the option was not given. Nothing, with the reason on standard error, when it cannot be used.
+std::optional<std::string> prepareOutDir(const Options& o) {
+    if (o.outDir.empty()) return std::string();
+    std::error_code ec;
+    const std::string absolute =
+        std::filesystem::absolute(o.outDir, ec).lexically_normal().string();
+    std::filesystem::create_directories(absolute, ec);
+    // What counts is that the folder is there now: another shard may have made it meanwhile.
+    if (!orv::core::folderExists(absolute)) {
+        const std::string reason = ec ? ec.message() : std::string("not a folder");
+        std::fprintf(stderr, "orvandel-cli: cannot make the output folder %s: %s\n",
+                     absolute.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    if (!orv::core::isWritableFolder(absolute)) {
+        std::fprintf(stderr, "orvandel-cli: output folder not writable: %s\n", absolute.c_str());
+        return std::nullopt;
+    }
+    return absolute;
+}
+
 // A progress bar on standard error, only when it is a terminal.
 class Progress {
 public:
@@ -220,13 +317,31 @@
     return buf;
 }
 
+// The value with two decimals and a decimal point, whatever the locale.
+std::string twoDecimals(double value) {
+    char buf[64];
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
+    return written.ec == std::errc() ? std::string(buf, written.ptr) : std::string("?");
+}
+
+// The end of a picture's line under --threshold-sigma: the threshold its clusters were extracted
+// with and, when it was measured, the noise.
+std::string thresholdText(const PictureOutcome& o) {
+    std::string text = ", threshold " + twoDecimals(o.siki);
+    if (o.noiseSigma >= 0) text += " (noise " + twoDecimals(o.noiseSigma) + ")";
+    return text;
+}
+
 // Prints outcome lines in the order of the pictures, as soon as every earlier one is done,
 // with the progress bar below them.
 class OrderedReport {
 public:
     // Outcomes may arrive out of order. For example, if picture 2 finishes first it is stored and
     // nothing prints; when 0 finishes, 0 prints; when 1 finishes, 1 and 2 print together.
-    explicit OrderedReport(size_t n) : outcomes_(n), progress_(n) {}
+    // With showThreshold, the line of each successful picture ends with its threshold.
+    OrderedReport(size_t n, bool showThreshold)
+        : outcomes_(n), progress_(n), showThreshold_(showThreshold) {}
     void add(size_t i, const PictureOutcome& o) {
         outcomes_[i] = o;
         ++done_;
@@ -248,7 +363,8 @@
     // one so a reader of a pipe sees them as they come.
     void print(const PictureOutcome& o) {
         if (o.ok) {
-            std::printf("%s: %s\n", o.path.c_str(), countsLine(o).c_str());
+            const std::string threshold = showThreshold_ ? thresholdText(o) : std::string();
+            std::printf("%s: %s%s\n", o.path.c_str(), countsLine(o).c_str(), threshold.c_str());
             std::fflush(stdout);
         } else {
             failed_ = true;
@@ -258,6 +374,7 @@
     std::vector<std::optional<PictureOutcome>> outcomes_;
     Progress progress_;
     size_t next_ = 0, done_ = 0;
+    bool showThreshold_;
     bool failed_ = false;
 };
 
@@ -271,6 +388,14 @@
     options.settings = *settings;
     options.channel = o.channel;
     options.hyotan = o.hyotan;
+    options.sikiSigmaFactor = o.thresholdSigma;
+    options.measure = o.measure;
+    // Like a missing settings file, an unusable output folder ends the run before any picture.
+    auto resultRoot = prepareOutDir(o);
+    if (!resultRoot) return kUsageError;
+    options.resultRoot = *resultRoot;
+    // The threshold is worth a place in the output only when it differs between pictures.
+    const bool showThreshold = o.thresholdSigma > 0.0;
     options.decoder = orv::qt::decodePictureFile;
 
     if (o.command == "detect") {
@@ -284,7 +409,7 @@
             pictures.emplace_back(orv::core::GetFolderName(absolute),
                                   orv::core::fileNameOf(absolute));
         }
-        OrderedReport report(pictures.size());
+        OrderedReport report(pictures.size(), showThreshold);
         orv::control::detectPictures(options, pictures, o.jobs, report.callback());
         return report.anyFailed() ? 1 : 0;
     }
@@ -304,8 +429,14 @@
         std::fprintf(stderr, "orvandel-cli: %s\n", records.error().c_str());
         return 1;
     }
-    OrderedReport report(records->size());
-    auto outcomes = orv::control::runBatchList(options, absolute, o.jobs, report.callback());
+    // With a shard, the outcomes are those of the shard's own records, counted from 0, so the
+    // report has room for just these.
+    const size_t total =
+        o.shard ? orv::catalogue::shardPositions(records->size(), *o.shard).size()
+                : records->size();
+    OrderedReport report(total, showThreshold);
+    auto outcomes =
+        orv::control::runBatchList(options, absolute, o.jobs, report.callback(), o.shard);
     if (!outcomes) {
         std::fprintf(stderr, "orvandel-cli: %s\n", outcomes.error().c_str());
         return 1;
